The pictures that the glucose surface tests keep when QB_SURFACES_PNG_DIR is set cannot be trusted. The table runs under two desktop fonts, but the file names are the same for both, so the second run overwrites the first. A picture that cannot be written is dropped silently. The glass titles and tray pictures, whose ink the tests check, are not kept, and the live icon is kept at one size.

Keep these too, in the light appearance, with a separate file for each desktop font. Existing file names may change. A failed write should fail the test. Without the variable, nothing is written.

The table is drawn once per desktop font, and `everySurface` gets the font as `desktopPointSize`. The pictures it keeps go into the directory named by QB_SURFACES_PNG_DIR, and their names are built from the skin, the widget size, the value text, the unit and the freshness. The desktop font is missing from that list. Two runs in the same process therefore write the same paths, and whatever the first run saved is replaced by the second.

Take a fresh 250 mg/dL on the medium glass widget, with 11 and 33 as the two point sizes. Today both runs save to `glass-medium-250-mgdL-fresh.png`, so one file remains and it shows the later font. With the font in the name, the runs save `glass-medium-250-mgdL-fresh-11pt.png` and `glass-medium-250-mgdL-fresh-33pt.png`, and both survive. This matters because the outcomes are compared between the two fonts. When that comparison fails, the natural next step is to put the two pictures side by side, and at present one of them is gone.

The live icon has the same fault. A 22.2 mmol/L value gives `tile-22.2-mmolL.png` in both runs. It is also saved only when `side` is 128, although the lines around the save sit in a loop over the icon's side and check the ink at each one. I want the side in the name as well, so that value becomes `tile-22.2-mmolL-128px-11pt.png`, with a sibling for 256.

The second problem is silence. `QImage::save` returns a bool, and both call sites ignore it. If the variable points at a directory that does not exist, every save fails, the directory stays absent and the test can still pass. Someone who asks for pictures should hear that none were written, so a failed save becomes an expectation that names the path. I do not create the directory instead, because a mistyped path is better reported than quietly turned into a new folder.

The third problem is what gets kept. The comment promises the pictures of each surface, yet the glass title image and the tray picture are both built as a `QImage`, inspected for ink and then discarded. Those are the pictures one most wants to see when an ink bound or a glyph count fails. Both images already exist at the point of the check, so keeping them costs no further rendering, only a write when the variable is set.

I considered just adding the point size to the two existing format strings. That would stop the overwriting, but with the title and the tray there are four places that save, and each would have to repeat the directory, the font suffix, the empty check and the result check. One of them would sooner or later forget the font again. A small class beside `DesktopFont` that is constructed with the point size puts the suffix and the checks in one place, and the callers only say what distinguishes their picture.

Another option is to save only in the first run, since the fonts are meant to make no difference. That assumes the very thing the table is there to prove, so a real difference would be hidden. A subdirectory per font would also separate the files, but then directories would have to be created. A suffix keeps the two versions of a picture next to each other in a sorted listing, which suits comparing them.

Since the root fault is two pictures sharing a name, I also want the class to notice a repeat. `KeptPictures` remembers the paths it has used and expects each new one to be unused. The font suffix separates the two runs, and the set catches a clash within one run, for instance if somebody later adds a loop and leaves its variable out of the name. The names I choose carry every loop variable in play: face, size, freshness and scale for the title, and style and side for the tray.

Appearance needs some care. The widget value pictures are kept only when `dark` is false, and I leave that as it is. The title code runs inside the same `dark` loop, so it needs the same condition, otherwise the light and dark images would claim one path. The tray picture is drawn with `PaletteVariant::light` and the live icon with `context(false)`, so neither needs a condition. The comment at the top of `everySurface` should then say exactly which pictures are kept and that they are light, instead of claiming each surface.

The condition around the two widget skins has to stay as well. The pictures there are rendered only for keeping, so rendering them when no directory is set would slow the normal run for nothing. `areWanted` answers that question. The title, the tray and the live icon call `keep` directly, and it returns at once when the directory is empty. An unset variable and an empty one both give an empty string, so neither writes anything, as today.

Names do change for anyone who collects these files: the old widget and tile names gain a font suffix, and the tile also gains its side. A script that looks for the exact old names would have to follow, though I know of none. Keeping the old names for one font and adding a suffix only for the other would be gentler, but it would leave a reader guessing which font the plain name stands for. Value texts such as `22.2` put a dot inside the name, which is harmless because the format is taken from the final `.png`.

No existing expectation is loosened, and the new ones apply only while pictures are being kept, so an ordinary run checks exactly what it checks now. A separate test of the class would have to set the environment variable and write files, which seems heavy for a debugging aid. The two expectations inside `keep` pin what matters instead: each path is used once, and each write succeeds. What is worth trying by hand is one run with an existing directory and one with a missing directory, where the second has to fail and name the paths.

@@ -29,10 +29,12 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,37 @@
     QFont saved_;
 };
 
+// Keeps pictures of the table in the directory QB_SURFACES_PNG_DIR names; without it, keeps
+// none. The desktop font is part of every file's name, so the table's run under one font
+// leaves the pictures of the other alone.
+class KeptPictures {
+public:
+    explicit KeptPictures(double desktopPointSize)
+        : directory_(qEnvironmentVariable("QB_SURFACES_PNG_DIR"))
+        , font_(QStringLiteral("%1pt").arg(desktopPointSize))
+    {
+    }
+
+    bool areWanted() const { return !directory_.isEmpty(); }
+
+    // Writes `picture` under the parts of `name` and the font, joined by dashes. The parts
+    // must tell it from every other picture of the run.
+    void keep(const QImage& picture, const QStringList& name)
+    {
+        if (!areWanted()) {
+            return;
+        }
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(directory_, name.join('-'), font_);
+        EXPECT_TRUE(paths_.insert(path).second) << path.toStdString() << " is kept twice";
+        EXPECT_TRUE(picture.save(path)) << path.toStdString() << " could not be written";
+    }
+
+private:
+    QString directory_;
+    QString font_;
+    std::set<QString> paths_;
+};
+
 // One outcome of the table, compared between the two desktop fonts.
 struct Outcome {
     std::string where;
@@ -139,8 +172,9 @@
 
 std::vector<Outcome> everySurface(double desktopPointSize)
 {
-    // Set to keep the pictures of each surface at each value.
-    const QString kept = qEnvironmentVariable("QB_SURFACES_PNG_DIR");
+    // The light pictures of the glass titles, both skins' value faces, the tray and the live
+    // icon, at each value.
+    KeptPictures kept(desktopPointSize);
     const DesktopFont font(desktopPointSize);
     std::vector<Outcome> outcomes;
     const std::string fontName = " desktop font " + std::to_string(static_cast<int>(desktopPointSize)) + " pt";
@@ -181,6 +215,12 @@
                             painter.setRenderHint(QPainter::Antialiasing);
                             glass.paintTitle(painter, h, face, c);
                             painter.end();
+                            if (!dark) {
+                                kept.keep(image, {"glass-title", face == FeatureWidget::WidgetFace::graph ? "graph" : "trend",
+                                                  size == WidgetSize::medium ? "medium" : "small", text,
+                                                  unitName(v.unit).remove('/'), age > 300 ? "stale" : "fresh",
+                                                  QStringLiteral("%1x").arg(scale)});
+                            }
                             const QRectF ink = inkBounds(image, hasAlpha);
                             EXPECT_FALSE(ink.isEmpty()) << title;
                             EXPECT_GE(ink.left(), h.title.left() - 0.5) << title;
@@ -205,15 +245,14 @@
                         valueFace.valueFaceValue().sizeThatFits(c) * valueFace.valueFaceScale(area, c);
                     EXPECT_LE(valueSize.width(), area + 1e-9) << where << " glass value face";
                     note(where + " glass value face", text, QRectF(QPointF(), valueSize));
-                    if (!kept.isEmpty() && !dark) {
+                    if (kept.areWanted() && !dark) {
                         for (const auto& [skin, picture] :
                              {std::pair{"glass", corla::OffscreenRenderer::render(
                                                      FeatureWidget::GlassWidget{s, FeatureWidget::WidgetFace::value, size}, c, 2)},
                               std::pair{"lcd", corla::OffscreenRenderer::render(
                                                    FeatureWidget::LCDWidget{s, FeatureWidget::WidgetFace::value, size}, c, 2)}}) {
-                            picture.save(QStringLiteral("%1/%2-%3-%4-%5-%6.png")
-                                             .arg(kept, QLatin1String(skin), size == WidgetSize::medium ? "medium" : "small",
-                                                  text, unitName(v.unit).remove('/'), age > 300 ? "stale" : "fresh"));
+                            kept.keep(picture, {skin, size == WidgetSize::medium ? "medium" : "small", text,
+                                                unitName(v.unit).remove('/'), age > 300 ? "stale" : "fresh"});
                         }
                     }
 
@@ -277,6 +316,9 @@
                 const QImage picture = FeatureMenuBar::TrayPicture::square(tray, style, CorlaEngine::MenuBarTint::monochrome,
                                                                            corla::PaletteVariant::light, english, side)
                                            .convertToFormat(QImage::Format_ARGB32);
+                kept.keep(picture, {"tray", trayText, unitName(v.unit).remove('/'),
+                                    QStringLiteral("style%1").arg(static_cast<int>(style)),
+                                    QStringLiteral("%1px").arg(side)});
                 const QRgb plate = picture.pixel(side / 2, 0);
                 // The plate's rounded edge is partly clear: only opaque pixels count.
                 const auto isInk = [plate](QRgb c) { return qAlpha(c) == 255 && std::abs(qGray(c) - qGray(plate)) > 96; };
@@ -328,9 +370,7 @@
                       glyphCount(text))
                 << where;
             note(where, text, ink);
-            if (!kept.isEmpty() && side == 128) {
-                with.save(QStringLiteral("%1/tile-%2-%3.png").arg(kept, text, unitName(v.unit).remove('/')));
-            }
+            kept.keep(with, {"tile", text, unitName(v.unit).remove('/'), QStringLiteral("%1px").arg(side)});
         }
     }
     return outcomes;
